The test player can only reach a station by host name if the system resolver happens to know that name. End-to-end tests therefore have to use bare loopback addresses or depend on the machine's DNS. Let the command line say which address a station name stands for, as `--resolve NAME=ADDRESS`. The flag should be repeatable, so that a name can have several addresses, tried in the given order. ADDRESS is dotted IPv4 or `::1`. Once the flag is used, unlisted names must fail without a DNS query. A malformed entry should be reported and end the program with status 64.

The harness already takes its directory mirrors from the command line, and `loopback` recognises the addresses at which a test's own station server listens. What it lacks is any control over names. No flag deals with host names, so a station address with a name in it is presumably looked up by the system resolver. A test that wants a station called `radio.test` needs a machine whose DNS or hosts file cooperates, and that makes the result depend on the environment.

The program already has the right seam. `MediaOptions` in the net client header carries a `resolve` function that turns a host name into addresses in resolver order, and leaving it empty means the system resolver. So I only need to fill `config.media.resolve` from the command line. I prefer this to rewriting station addresses before they are requested, because with the seam the client still sees the real name in the URL. A test can then look at things that depend on the name, probably including the Host header.

The flag takes one `NAME=ADDRESS` value, which fits the loop's pairs of flag and value, and it can be repeated in the way `--mirror` is. Each occurrence appends to `hosts` and then installs a resolver that captures the list as it stands. The last occurrence therefore leaves a resolver that knows every entry. Without the flag nothing assigns `config.media.resolve`, so existing harness runs keep the resolver they have today.

The main decision is what happens to a name that is not listed. Falling back to the system resolver would need platform socket code in this file, and it would also hide a missing entry behind whatever DNS answers. I make `resolveFrom` return an error that names the host instead. A forgotten entry then shows itself at once, and no lookup leaves the machine. The price is that `localhost` also has to be listed once the flag is in use, which the comment at the top makes clear by saying that names come from those entries alone.

Literal addresses need care. I have not confirmed whether the media client passes a host such as `127.0.0.1` through `resolve` or recognises it beforehand. If it does pass it through, a resolver that knows only listed names would break every station given by a bare address as soon as a test added one entry. `resolveFrom` therefore tries `parseAddress` on the host first and returns the literal itself. The same function reads the right-hand side of the flag, so both places accept the same forms: dotted IPv4 and `::1`. Full IPv6 parsing would be a lot of code for a harness whose only special IPv6 address is loopback. The sixteen bytes now sit in `kV6Loopback`, which `loopback` and the parser share, and the comparison in `loopback` keeps its meaning.

Take `--resolve radio.test=127.0.0.1`. Under the present lines this reaches the final branch, prints `unknown flag --resolve` and returns 64. With the new branch, `splitAt` gives `radio.test` and `127.0.0.1`, the address becomes the bytes 127, 0, 0, 1, and a lookup of `radio.test` returns that one address. A lookup of `Radio.Test` returns it too, because host names are compared with `iequals`.

Now take `--resolve radio.test=127.0.0.256`. `std::from_chars` reads into an `unsigned char`, so 256 is out of range and `parseAddress` returns `nullopt`. The program prints `bad value for --resolve: radio.test=127.0.0.256` and returns 64, the same status as for an unknown flag. An entry without an equals sign, with more than one, or with an empty name ends the same way. A `--resolve` that is the last argument with no value after it is skipped by the loop condition `i + 1 < argc`, as any other flag in that position is, and I leave that rule alone.

The address policy stays a separate step. The resolver only answers which addresses a name has, and the client header says that `allow` is applied at connect time. A test can therefore map a name to an address such as 10.0.0.1 and check that the connection is still refused, which a bare-address test does not show for names.

Tests should pin down a few things. A station addressed by a listed name plays from a loopback server, and an unlisted name fails. A name listed first as `::1` and then as `127.0.0.1` yields both addresses in that order, which also gives a way to exercise a first address where nothing listens. A station given as a bare `127.0.0.1` address still works while the flag is present. Finally, a malformed entry exits with 64 before the player starts.

@@ -8,22 +8,67 @@
 //
 //   tidewhistle-harness [--mirror URL]... [--install-dir DIR] [--page-file FILE]
 //                       [--idle-step-ms N] [--idle-limit-ms N] [--web-dir DIR]
+//                       [--resolve NAME=ADDRESS]...
+//
+// Once --resolve is given, station host names come from those entries alone
+// and the system resolver is not asked; a name given twice has both
+// addresses, in that order. ADDRESS is dotted IPv4 or ::1.
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
+#include "core/strings.hpp"
 #include "net/client.hpp"
 #include "player/app.hpp"
 
 namespace {
 
+const tw::net::IpBytes kV6Loopback = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
 bool loopback(const tw::net::IpBytes& a) {
     if (a.size() == 4) return a[0] == 127;
-    static const tw::net::IpBytes v6loop = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    return a == v6loop;
+    return a == kV6Loopback;
+}
+
+// One --resolve entry.
+struct HostEntry {
+    std::string name;
+    tw::net::IpBytes address;
+};
+
+// The bytes of a dotted IPv4 address or of "::1"; nullopt for anything else.
+std::optional<tw::net::IpBytes> parseAddress(std::string_view text) {
+    if (text == "::1") return kV6Loopback;
+    tw::net::IpBytes bytes;
+    for (std::string_view part : tw::splitAt(text, '.')) {
+        unsigned char byte = 0;
+        const char* end = part.data() + part.size();
+        const auto [stop, ec] = std::from_chars(part.data(), end, byte);
+        if (ec != std::errc() || stop != end) return std::nullopt;
+        bytes.push_back(byte);
+    }
+    if (bytes.size() != 4) return std::nullopt;
+    return bytes;
+}
+
+// The addresses of name among hosts, in their order; a literal address is its
+// own answer, and a name without an entry is an error.
+tw::Result<std::vector<tw::net::IpBytes>> resolveFrom(const std::vector<HostEntry>& hosts,
+                                                      const std::string& name) {
+    if (auto literal = parseAddress(name)) return std::vector<tw::net::IpBytes>{*literal};
+    std::vector<tw::net::IpBytes> addresses;
+    for (const HostEntry& entry : hosts) {
+        if (tw::iequals(entry.name, name)) addresses.push_back(entry.address);
+    }
+    if (addresses.empty()) return tw::makeError("no --resolve entry for " + name);
+    return addresses;
 }
 
 std::optional<std::string> readFile(const std::filesystem::path& file) {
@@ -38,6 +83,7 @@
     tw::player::Config config = tw::player::productionConfig();
     config.mirrors.clear();
     std::string pageFile;
+    std::vector<HostEntry> hosts;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string flag = argv[i], value = argv[i + 1];
         if (flag == "--mirror") {
@@ -53,6 +99,17 @@
         } else if (flag == "--web-dir") {
             config.pageFiles = [dir = std::filesystem::path(value)](std::string_view name) {
                 return readFile(dir / name);
+            };
+        } else if (flag == "--resolve") {
+            const auto parts = tw::splitAt(value, '=');
+            const auto address = parseAddress(parts.back());
+            if (parts.size() != 2 || parts[0].empty() || !address) {
+                std::cerr << "bad value for --resolve: " << value << "\n";
+                return 64;
+            }
+            hosts.push_back({std::string(parts[0]), *address});
+            config.media.resolve = [hosts](const tw::Context&, const std::string& name) {
+                return resolveFrom(hosts, name);
             };
         } else {
             std::cerr << "unknown flag " << flag << "\n";
